The extra shipping data dialog of a document asks the database twice for the same thing. Opening it through VoucherMore counts the VouchersMores rows of the document before reading them, and saving through VoucherMore_Store counts them again before writing. For a document that already has its row, that count is a wasted round trip on each open and save. Please make both calls cheaper when the row exists. A document without a row must still get one with both check marks at 0, and the returned columns, values and refusals must stay as they are.

VoucherMore and VoucherMore_Store both start their database work with a SELECT COUNT(*) on VouchersMores for the static id. If the count is 0 they insert a row with both check marks at 0. VoucherMore then calls returnMore, which reads the row together with its Parastatiko. VoucherMore_Store runs its UPDATE in between, provided the map has given it something to set.

The count matters only once in the life of a document, when its row does not exist yet. After that it always confirms what the next statement finds out anyway: the SELECT in returnMore either yields a row or does not, and the UPDATE either matches a row or does not. Against a PostgreSQL server each statement is probably a separate round trip, so the count is a sizeable share of the work of such short calls.

I therefore let the useful statement answer the question. returnMore runs its SELECT first, and only when no row comes back does it insert one and run the same SELECT again. VoucherMore is then nothing more than a call to returnMore. In VoucherMore_Store the UPDATE goes first, and when it matches nothing I insert the row and repeat the UPDATE. The INSERT text currently stands in both procedures, and since it is now needed by returnMore and by the store, I move it into one small helper beside returnMore.

To learn whether the UPDATE matched, I add a RETURNING clause on VoucherMore_id through the dialect and count the rows that come back. The alternative is numRowsAffected on the query that exec returns, but its answer depends on the query still being active when I ask, and I would have to check how the database layer leaves a finished write. Dialect::returning is documented as supported on both engines, and ctx.select copies the rows out, so the test rests on data I hold. An upsert is another candidate, but it needs a unique key on VoucherMore_Voucher_StaticID. The ORDER BY with a limit in returnMore allows for several rows per static id, so I do not want to assume such a key.

Take static id 7 with an existing row. Opening the dialog sends the COUNT, which gives 1, and then the SELECT: two statements. With the change it sends the SELECT alone. Saving a map with VoucherMore_BoxNumber set to 3 sends COUNT, UPDATE and SELECT at present, and UPDATE and SELECT afterwards. In both versions the caller gets the same row, with 3 in VoucherMore_BoxNumber after the save.

Now take static id 8 without a row. Opening sends COUNT, INSERT and SELECT today, and SELECT, INSERT and SELECT afterwards, so the first opening still costs three statements. Saving the same map goes from COUNT, INSERT, UPDATE, SELECT to UPDATE, INSERT, UPDATE, SELECT, which is four either way. The rare case gets no dearer in number of statements, although its first statement is a fuller one than a count. The stored row is the same: check marks at 0 unless the map sets them, and the box number at 3.

An empty map needs care, because there is no UPDATE to reveal a missing row. In that case VoucherMore_Store goes straight to returnMore, which creates the row if it is absent, so the call still ensures that the row exists. If several rows share a static id, the UPDATE writes to all of them as it does now, and returnMore still returns the one with the lowest VoucherMore_id. VoucherMore must stay registered as a writing procedure, since returnMore can insert. The comments on both procedures describe the count or the earlier creation of the row, so they have to follow.

A test should open the dialog twice for a fresh document and check that exactly one row exists, with both check marks at 0 and the same columns returned each time. It should also save to a document without a row, save to one with a row, and save an empty map in both situations. The statement counter in Database can pin down the gain: with countStatements on, an opening that finds the row should need one statement fewer than at present. Anyone watching the SQL trace sees the different sequence, and nothing else changes for callers.

@@ -274,35 +274,48 @@
 });
 
 namespace {
+// The document's empty row, with both check marks at 0. Callers run it only after a statement of
+// their own has found no row.
+void insertMore(ProcContext &ctx, qint64 staticId)
+{
+    ctx.exec(s("INSERT INTO VouchersMores (VoucherMore_Voucher_StaticID, VoucherMore_ShipmentCheck, VoucherMore_SMSCheck) VALUES (:s, 0, 0)"),
+             {{s("s"), staticId}});
+}
+
 // Shared by VoucherMore and VoucherMore_Store, so both answer with the same columns. The limit
 // stands in both places for different reasons: the inner SELECT is used as a single value and may
 // give only one row, and the outer one returns the row with the lowest id if there are several.
+// The read itself shows whether the row exists, so the usual case takes this one statement; a
+// missing row is created and read again.
 void returnMore(ProcContext &ctx, qint64 staticId, qint64 company)
 {
-    ctx.returnRows(s("SELECT m.*, (SELECT %1 FROM Vouchers v JOIN VouchersCodes vc ON vc.vouchercode_id = v.voucher_vouchercode_id"
-                     "  WHERE v.Voucher_StaticID = m.VoucherMore_Voucher_StaticID AND v.Voucher_Company_ID = :c AND v.Voucher_myMode = 0"
-                     "  ORDER BY v.Voucher_id DESC %2) AS Parastatiko"
-                     " FROM VouchersMores m WHERE m.VoucherMore_Voucher_StaticID = :s ORDER BY m.VoucherMore_id %2")
-                       .arg(parastatiko(ctx, s("v"), s("vc")), ctx.dialect().limit(1)),
-                   {{s("s"), staticId}, {s("c"), company}});
+    const QString sql = s("SELECT m.*, (SELECT %1 FROM Vouchers v JOIN VouchersCodes vc ON vc.vouchercode_id = v.voucher_vouchercode_id"
+                          "  WHERE v.Voucher_StaticID = m.VoucherMore_Voucher_StaticID AND v.Voucher_Company_ID = :c AND v.Voucher_myMode = 0"
+                          "  ORDER BY v.Voucher_id DESC %2) AS Parastatiko"
+                          " FROM VouchersMores m WHERE m.VoucherMore_Voucher_StaticID = :s ORDER BY m.VoucherMore_id %2")
+                            .arg(parastatiko(ctx, s("v"), s("vc")), ctx.dialect().limit(1));
+    const Binds b{{s("s"), staticId}, {s("c"), company}};
+    ResultSet more = ctx.select(sql, b);
+    if (more.rowCount() == 0) {
+        insertMore(ctx, staticId);
+        more = ctx.select(sql, b);
+    }
+    ctx.returnRows(more);
 }
 } // namespace
 
-// Although it serves a read, it can write: the first opening for a document inserts a row with
-// both check marks at 0. From then on the count is above 0 and the existing row is returned
-// unchanged.
+// Although it serves a read, it can write: on the first opening for a document returnMore inserts
+// a row with both check marks at 0. From then on the existing row is returned unchanged.
 KOVIRA_DEFINE_PROCEDURE(VoucherMore, true, [](ProcContext &ctx) -> int {
     const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_ID")));
     const qint64 staticId = ctx.integer(s("@Voucher_StaticID"));
-    if (ctx.scalar(s("SELECT COUNT(*) FROM VouchersMores WHERE VoucherMore_Voucher_StaticID = :s"), {{s("s"), staticId}}).toLongLong() == 0)
-        ctx.exec(s("INSERT INTO VouchersMores (VoucherMore_Voucher_StaticID, VoucherMore_ShipmentCheck, VoucherMore_SMSCheck) VALUES (:s, 0, 0)"),
-                 {{s("s"), staticId}});
     returnMore(ctx, staticId, company);
     return 1;
 });
 
 // Builds one UPDATE from whichever columns the map contains; columns not in it keep their values.
-// The row is created first if the dialog's read has not done so.
+// If the UPDATE finds no row because the dialog's read has not created it, the row is inserted and
+// the UPDATE runs again.
 KOVIRA_DEFINE_PROCEDURE(VoucherMore_Store, true, [](ProcContext &ctx) -> int {
     const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_ID")));
     const qint64 staticId = ctx.integer(s("@Voucher_StaticID"));
@@ -328,13 +341,17 @@
         sets << column + s(" = :") + bind;
         b.add(bind, it.value());
     }
-    if (ctx.scalar(s("SELECT COUNT(*) FROM VouchersMores WHERE VoucherMore_Voucher_StaticID = :s"), {{s("s"), staticId}}).toLongLong() == 0)
-        ctx.exec(s("INSERT INTO VouchersMores (VoucherMore_Voucher_StaticID, VoucherMore_ShipmentCheck, VoucherMore_SMSCheck) VALUES (:s, 0, 0)"),
-                 {{s("s"), staticId}});
     // An empty map leaves nothing to set, and an UPDATE with an empty SET list is not valid SQL.
-    // The call then only makes sure the row exists and returns it.
-    if (!sets.isEmpty())
-        ctx.exec(s("UPDATE VouchersMores SET %1 WHERE VoucherMore_Voucher_StaticID = :s").arg(sets.join(s(", "))), b);
+    // The call then only has returnMore make sure the row exists and return it.
+    if (!sets.isEmpty()) {
+        // The returned ids tell whether a row was there, without a count beforehand.
+        const QString update = s("UPDATE VouchersMores SET %1 WHERE VoucherMore_Voucher_StaticID = :s").arg(sets.join(s(", ")))
+            + ctx.dialect().returning(s("VoucherMore_id"));
+        if (ctx.select(update, b).rowCount() == 0) {
+            insertMore(ctx, staticId);
+            ctx.select(update, b);
+        }
+    }
     returnMore(ctx, staticId, company);
     return 1;
 });
